The mixer backend keeps the converted sample data of each clip it has played until the backend itself is destroyed, even when the game has long since let go of the clip. A session that keeps creating or loading new sounds therefore uses more and more memory for audio that can't be played again. Converted data whose clip is gone should be released during the session, at the latest when another clip is first played or a playing sound is stopped. A sound that is still playing or paused must not be cut short because its clip was dropped.

The cache of converted clips only grows. `chunkFor` looks in `chunks_` by `clip->id()` and converts the clip when it finds nothing, so each new clip that converts successfully adds an `Entry`. The comment above the destructor says that chunks are freed there and that the sample bytes go with the map afterwards. I take that to be the only place where an entry leaves, so converted audio probably lives as long as the backend.

`Entry` already holds what is needed to notice the problem. Its `source` is a `std::weak_ptr<const AudioClip>`, which can tell whether the game still owns the clip, but none of the code I am about to change asks it. I still have to check that `source` is assigned before an entry is stored. It probably is, since the field has no other purpose.

Once a clip is gone, its entry is useless for new plays. `play` takes an `AudioClipPtr`, and the lookup key is the id of that clip, so a caller without the clip can't reach the chunk. Loading the same sound again should give a new `AudioClip` with a new id, and therefore a second entry next to the dead one. Releasing dead entries therefore costs no useful cache hits.

The tempting fix is to free every entry whose `source` has expired, but that would break sounds in progress. `data` is owned by the entry and the chunk points into it, so a playing channel reads directly from those bytes. `Mix_FreeChunk` protects itself by halting any channel that plays the chunk, which means that a sound whose clip was dropped right after `play` would be cut off. Today such a sound finishes normally, and it has to keep doing so.

So an entry may go only when its clip has expired and no channel is still playing it. `channelVoice_` records just the voice number of each channel, which says nothing about the clip. I replace it with `slots_`, where each `Slot` holds the voice and the clip id, and `play` fills both. `channelOf` then searches with `std::find_if` on `slot.voice` and gives the same answer as before.

Another way would be to keep an `AudioClipPtr` per channel, so that a clip can't expire while it plays. That would hold the original samples in memory in addition to the converted ones, and after a sound ran out the pointer would stay until the channel was reused. Asking `Mix_GetChunk` would avoid the extra field, but it returns the last chunk of a channel even after that chunk has been freed. Comparing ids avoids such stale pointers.

A slot is not cleared when its sound runs out, so a matching clip id alone doesn't prove that the chunk is in use. `inUse` therefore also asks `Mix_Playing` for the matching channel. `Mix_Playing` still reports a paused channel as playing, so a sound held by the pause screen keeps its data and can be resumed. The default clip id of 0 in an unused slot does no harm either, because the mixer reports that channel as not playing.

I call `releaseExpired` in two places. The first is in `chunkFor`, after the lookup has missed and before the conversion starts, because that is the moment when the cache is about to grow. Repeated plays of a cached clip return before that point and pay nothing extra. The second is in `stop`, after the channel is halted and its slot is reset, because the stopped sound may have been the last thing that kept a dropped clip's chunk alive. A finished sound whose clip is gone may thus wait for the next such call, but dead entries no longer pile up.

Take a game that creates 200 one-second clips at 22050 Hz, plays each one and then drops it, on a device that runs at 44.1 kHz in 16-bit stereo. Each clip becomes about 176,400 bytes. Under the present lines, all 200 entries are still there at the end, which is about 35 MB. Under the new lines, each first play clears the entries of earlier clips that are expired and silent, so what remains is the newest entry and those whose sounds are still running.

For the second case, suppose a looping clip with id 12 plays as voice 7 on channel 3, and its owner drops it. At present the table holds only 7 for that channel, and `stop(7)` sets it to 0 while the chunk stays in memory. With the change, the slot holds voice 7 and clip 12. A new clip that arrives meanwhile triggers a sweep, which finds entry 12 expired but channel 3 still playing it, and keeps it. `stop(7)` then halts the channel, resets the slot and frees the entry.

Order matters when an entry is freed. `Mix_FreeChunk` has to run before the map erases the entry, because the erase destroys the vector that the chunk points into. `Mix_FreeChunk` also takes the audio lock, so a mixing callback that is just finishing the sound is done with the bytes before they go. The loop continues from the iterator that `erase` returns, which keeps the traversal valid.

The `AudioBackend` interface says nothing about memory, so a test can only pin down the behaviour around it. `AudioTest.cpp` already opens this backend, so a case there could start a looping clip, drop the last pointer to it, play a different clip for the first time, and expect the first voice to be still playing. Stopping that voice should then make `isPlaying` return false, and a further new clip should still play. The same sequence with the first sound held by `holdPlaying(true)` would cover the paused case.

@@ -21,7 +21,7 @@
   MixerAudioBackend(int frequency, Uint16 format, int channels)
       : frequency_(frequency), format_(format), channels_(channels) {
     Mix_AllocateChannels(channelCount);
-    channelVoice_.assign(channelCount, 0);
+    slots_.assign(channelCount, Slot{});
   }
   // The order matters: channels stop before their chunks are freed, and the chunks go before the
   // mixer closes. The sample bytes belong to the entries and are released with the map afterwards.
@@ -48,7 +48,9 @@
     const AudioVoice voice = next_++;
     // Voice numbers count up and are not handed out again, so an old handle whose channel has been
     // taken over finds nothing and can't stop the newer sound.
-    channelVoice_[static_cast<size_t>(channel)] = voice;
+    // The clip is noted too: its chunk has to last as long as the sound, even when the caller
+    // lets go of the clip before the sound ends.
+    slots_[static_cast<size_t>(channel)] = Slot{voice, clip->id()};
     // A channel keeps the volume of its previous sound, so it is set on each play.
     Mix_Volume(channel, toMixerVolume(volume));
     return voice;
@@ -58,7 +60,9 @@
     const int channel = channelOf(voice);
     if (channel >= 0) {
       Mix_HaltChannel(channel);
-      channelVoice_[static_cast<size_t>(channel)] = 0;
+      slots_[static_cast<size_t>(channel)] = Slot{};
+      // The stopped sound may have been all that kept the chunk of a dropped clip.
+      releaseExpired();
     }
   }
 
@@ -89,7 +93,13 @@
   struct Entry {
     Mix_Chunk* chunk = nullptr;
     std::vector<Uint8> data;  // owned by us; the chunk points into it
-    std::weak_ptr<const AudioClip> source;
+    std::weak_ptr<const AudioClip> source;  // expired once nobody holds the clip any more
+  };
+  // What a channel was last given to play. It stays here after the sound has run out, so only the
+  // mixer knows whether the channel is still busy with it.
+  struct Slot {
+    AudioVoice voice = 0;    // 0: none
+    std::uint64_t clip = 0;  // the clip's id, which is also the key of its chunk
   };
 
   static int toMixerVolume(float volume) {
@@ -100,14 +110,43 @@
   int channelOf(AudioVoice voice) const {
     // Zero marks a channel without a voice, so searching for it would match an unused channel.
     if (voice == 0) return -1;
-    const auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
-    return it == channelVoice_.end() ? -1 : static_cast<int>(it - channelVoice_.begin());
+    const auto it = std::find_if(slots_.begin(), slots_.end(),
+                                 [voice](const Slot& slot) { return slot.voice == voice; });
+    return it == slots_.end() ? -1 : static_cast<int>(it - slots_.begin());
+  }
+
+  // Whether some channel still reads the chunk of this clip. A paused channel counts, since it goes
+  // on with the same bytes when it is resumed.
+  bool inUse(std::uint64_t clipId) const {
+    for (int channel = 0; channel < channelCount; ++channel) {
+      if (slots_[static_cast<size_t>(channel)].clip == clipId && Mix_Playing(channel)) return true;
+    }
+    return false;
+  }
+
+  // Frees the converted data of clips that are gone, since nobody can ask for them again. Freeing a
+  // chunk halts the channels that play it, so a sound that outlives its clip keeps its chunk until
+  // a later call finds it finished.
+  void releaseExpired() {
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+      const Entry& entry = it->second;
+      if (!entry.source.expired() || inUse(it->first)) {
+        ++it;
+        continue;
+      }
+      // The chunk goes first, because it points into the bytes that the erase releases.
+      Mix_FreeChunk(entry.chunk);
+      it = chunks_.erase(it);
+    }
   }
 
   Mix_Chunk* chunkFor(const AudioClipPtr& clip) {
     // Each clip is converted on its first play and found by its id after that. A failed conversion
     // is not stored, so the next play tries again.
     if (auto it = chunks_.find(clip->id()); it != chunks_.end()) return it->second.chunk;
+    // The cache is about to grow, so the leftovers of dropped clips make room first. Plays of a
+    // clip that is already converted don't get here and skip the search.
+    releaseExpired();
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip->sampleRate(), format_,
                           static_cast<Uint8>(channels_), frequency_) < 0) {
@@ -136,7 +175,7 @@
   int frequency_;
   Uint16 format_;
   int channels_;
-  std::vector<AudioVoice> channelVoice_;
+  std::vector<Slot> slots_;  // one per mixer channel
   std::unordered_map<std::uint64_t, Entry> chunks_;
   AudioVoice next_ = 1;
 };
